The panel hands MousePointer and OLEDropMode to the run time, which accepts pointers 0 to 15 and 99, and drop modes 0 and 1. The property put tests try one refused pointer, 50, and no refused drop mode, so a limit that is off by one would go unnoticed. Please cover the values on both sides of these limits, and check that a refused put leaves the old value in place.

The pass-through test ends by putting MousePointer 50, expecting kErrInvalidPropertyValue and an empty list of changed properties. That shows the run time's refusal reaches the caller, but 50 lies far from any limit. The user control documents 0 to 15 or 99 for the pointer, and vbOLEDropNone or vbOLEDropManual, which are 0 and 1, for the drop mode. It gives error 380 for anything else. The existing check also says nothing about the value that the property holds after the failed put.

If the run time's range check began to accept 16, the put of 50 would still fail and the present lines would still pass. With a row for 16, the new test expects kErrInvalidPropertyValue, gets 0 from ErrorOf and fails. In the other direction, if 99 were refused, the put of 50 would not notice either. An accepted row for 99 does, because the put then raises an error. The refused pointers are therefore -1, 16, 98 and 100, the direct neighbours of the accepted values, and the refused drop modes are -1 and 2.

The accepted limits fit the existing table of edge values, which already holds a property name and a value per row. Its comment speaks of two groups, and the new rows belong to neither: they are not ends of ranges that the panel checks, nor are they values far outside the usual ones. The comment therefore has to describe three groups. The warning about adding a range check must stay tied to the second group, since MousePointer and OLEDropMode do have limits. I put drop mode 1 before 0 so that the put of 0 has to change the stored value and cannot pass merely because 0 is the default.

The refused values need a test of their own. A value that the panel refuses itself is ignored without an error, whereas these puts must raise one, so mixing the two kinds in one table would need an extra column and a branch. I keep the put of 50 where it is, because it closes the pass-through test well and still covers a value far from the limits. The new test first sets the pointer to 11 and the drop mode to 1. Neither is a default, so a failed put that reset the property would show up just as one that stored the bad value would.

For each refused row the test pins down four things: the error number, the unchanged value, the absence of a notification and the absence of repaint work. The last three should follow from the order in which the panel handles a put: it stores first, then notifies and repaints, and an error stops the operation. I assume that the panel has no check of its own for OLEDropMode, so that the run time's error comes through as it does for the pointer. That is probably so, since the surface simply forwards both puts to the user control.

@@ -82,9 +82,10 @@
 }
 
 TEST_F(PropertyPutTest, EdgeValuesAreAccepted) {
-  // Two groups: the ends of the checked ranges, such as 45.0 for GradientRepetitions, and
+  // Three groups: the ends of the checked ranges, such as 45.0 for GradientRepetitions;
   // properties whose puts take values well outside the usual ones, such as Alignment -3 and 100 or
-  // Style 7. Adding a range check to the second group would break these rows.
+  // Style 7; and the values at the limits that the run time itself sets for MousePointer and
+  // OLEDropMode. Adding a range check to the second group would break its rows.
   static const struct {
     const char* property;
     Variant value;
@@ -97,7 +98,9 @@
       {"Alignment", int32_t{-3}},        {"Alignment", int32_t{100}},
       {"Appearance", int32_t{-1}},       {"Style", int32_t{7}},
       {"AutoSize", int32_t{9}},          {"BevelWidth", int32_t{-4}},
-      {"BevelIntensity", int32_t{-20}},
+      {"BevelIntensity", int32_t{-20}},  {"MousePointer", int16_t{0}},
+      {"MousePointer", int16_t{15}},     {"MousePointer", int16_t{99}},
+      {"OLEDropMode", int16_t{1}},       {"OLEDropMode", int16_t{0}},
   };
   PlaceNew();
   for (const auto& c : cases) {
@@ -417,5 +420,31 @@
   EXPECT_TRUE(Changed().empty());
 }
 
+TEST_F(PropertyPutTest, ValuesTheRunTimeRefusesAreErrorsAndChangeNothing) {
+  // The rows lie just outside what the run time accepts: MousePointer 0 to 15 or 99, and
+  // OLEDropMode 0 or 1. Unlike the values the panel refuses itself, these raise an error.
+  static const struct {
+    const char* property;
+    Variant value;
+  } cases[] = {
+      {"MousePointer", int16_t{-1}},  {"MousePointer", int16_t{16}}, {"MousePointer", int16_t{98}},
+      {"MousePointer", int16_t{100}}, {"OLEDropMode", int16_t{-1}},  {"OLEDropMode", int16_t{2}},
+  };
+  PlaceNew();
+  // Neither value is the default, so a refused put that reset the property would show too.
+  Put("MousePointer", int16_t{11});
+  Put("OLEDropMode", int16_t{1});
+  site->ClearChangedProperties();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.property) + " = " + c.value.Describe());
+    const Variant before = Get(c.property);
+    const PanelStatistics stats = panel->Statistics();
+    EXPECT_EQ(ErrorOf([&] { Put(c.property, c.value); }), kErrInvalidPropertyValue);
+    EXPECT_EQ(Get(c.property), before);
+    EXPECT_TRUE(Changed().empty());
+    EXPECT_EQ(Since(stats), Work{});
+  }
+}
+
 }  // namespace
 }  // namespace sf::test
